The session fuzz target makes a copy of a saved workspace under new identifiers, but it throws the copy away, so only a crash or a hang would show a fault there. Copies exist so that one saved workspace can be open more than once. A copy that keeps an old identifier, or whose focus still names a pane of the original, would go unnoticed. For repaired snapshots, please have the target check that the copy has the same windows, tabs and panes under new identifiers, and that layout, focus, zoom and selection point at the matching items.

The branch that reads a bare snapshot ends with `(void)snapshot->instantiated();`. That runs the copying code on whatever the fuzzer decoded, but the result is discarded, so the call finds only crashes, hangs and sanitizer reports. The contract of `instantiated()` is much richer: the snapshot, its windows, tabs and panes get new identifiers, and layouts, focus, zoom and selections follow them. A mistake in that translation is a quiet one, because the copy is still a well-typed value.

Take a repaired snapshot with one window, one selected tab, and two panes A and B, with the focus on B. A correct copy has panes A' and B', leaves A' and B', and the focus on B'. Suppose `instantiated()` forgot the focus and left it as B. Under the present lines the copy is dropped and the run returns normally. Under the new lines the focus check looks for a position where the original pane is B and the copied pane is also B, finds only B' there, and aborts with "a copied tab's focus follows its pane". If the focus moved to A' instead, the check fails as well, since A' stands at the position of A.

I put the check at the end of `checkRepair`, after the round trip, because the repaired windows are already back in `snapshot` there. Repair is what makes the strong expectations fair: a repaired tab has a descriptor for each leaf, and its focus and zoom, when set, name leaves. It also means that snapshots from the last session's envelope get the check, since `checkRepair` takes the snapshot whichever way it was read.

A snapshot as stored is different. Its layout may name a pane without a descriptor, and `instantiated()` promises nothing precise about such a leaf. Asserting on it would risk reporting a violation that is no fault. I therefore keep the existing call on the unrepaired snapshot as it is, and add a comment saying why its result is not examined.

Comparing the copy with the original by `operator==` cannot work, because the identifiers must differ. Calling `isConsistent()` on the copied tabs is tempting, but it says nothing about whether a leaf moved to the wrong pane. Matching by position is sharper: the item at position i of the copy stands for the item at position i of the original. `namesSameItem` asks whether some position holds both the original identifier in the original list and the copied identifier in the copied list. It is a template over the item type, so the same few lines serve panes and tabs.

Duplicates need care, since the fuzzer can easily give two tabs the same identifier. If those tabs receive separate new identifiers, the copied selection may legitimately name either of them. `namesSameItem` accepts any matching position rather than insisting on the first, so it does not depend on how `instantiated()` settles that case. Absent values are covered too: when both identifiers are absent the answer is true, and when just one is absent no position can match, so the check fails. This matters for `zoomedPane`, which is optional and may well be unset.

The sizes have to be checked before anything is indexed. `checkInstantiated` compares the window counts and then the tab counts of each window, and `checkTabCopy` compares both the descriptors and the leaves, before the loops read the two lists side by side. A copy that lost a pane then ends in a named violation instead of an out-of-bounds read. If repair leaves no window at all, the loops do nothing and just the snapshot's own identifier and the window count are checked.

The inequality checks rely on new identifiers being random, so an accidental match with an identifier in the input is not a practical concern. I leave the copy's name and date unasserted, because the need here is identifiers and the references to them. Since this is itself a test, what it should pin down is that each copied identifier is new and each reference lands on the counterpart of its original. The description at the top gains that property.

@@ -1,7 +1,8 @@
 // libFuzzer target over the last session's file and saved workspace snapshots: reading (with the
 // step from the older bare list of windows), then the repair that readies windows for opening.
 // A repaired window holds only consistent, non-empty tabs and selects one of them; repairing it
-// again changes nothing; a snapshot read or repaired survives a write-read round trip unchanged.
+// again changes nothing; a snapshot read or repaired survives a write-read round trip unchanged; the
+// copy of a repaired snapshot has new identifiers, and its layouts, focus, zoom and selections follow.
 
 #include "SessionStore/SessionStores.h"
 #include "common/FuzzCheck.h"
@@ -22,6 +23,55 @@
     auto read = WorkspaceSnapshot::fromJson(*payload);
     FUZZ_CHECK(read.ok(), "a written snapshot reads back");
     FUZZ_CHECK(*read == snapshot, "a snapshot survives a write-read round trip");
+}
+
+// Whether `copiedID` names the copy of an item that `id` names, or both are absent. An item and its
+// copy stand at the same position; the lists are equally long.
+template <class Item>
+bool namesSameItem(const std::vector<Item>& items, const std::optional<decltype(Item::id)>& id,
+                   const std::vector<Item>& copies, const std::optional<decltype(Item::id)>& copiedID) {
+    bool found = !id && !copiedID;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        found = found || (items[at].id == id && copies[at].id == copiedID);
+    }
+    return found;
+}
+
+void checkTabCopy(const TabModel& tab, const TabModel& copy) {
+    const auto leaves = tab.layout.panes();
+    const auto copiedLeaves = copy.layout.panes();
+    FUZZ_CHECK(copy.id != tab.id, "a copied tab has a new identifier");
+    FUZZ_CHECK(copy.panes.size() == tab.panes.size(), "a copied tab keeps its panes");
+    FUZZ_CHECK(copiedLeaves.size() == leaves.size(), "a copied tab keeps its leaves");
+    for (std::size_t at = 0; at < tab.panes.size(); ++at) {
+        FUZZ_CHECK(copy.panes[at].id != tab.panes[at].id, "a copied pane has a new identifier");
+    }
+    for (std::size_t at = 0; at < leaves.size(); ++at) {
+        FUZZ_CHECK(namesSameItem(tab.panes, leaves[at], copy.panes, copiedLeaves[at]),
+                   "a copied leaf follows its pane");
+    }
+    FUZZ_CHECK(namesSameItem(tab.panes, tab.focusedPane, copy.panes, copy.focusedPane),
+               "a copied tab's focus follows its pane");
+    FUZZ_CHECK(namesSameItem(tab.panes, tab.zoomedPane, copy.panes, copy.zoomedPane),
+               "a copied tab's zoom follows its pane");
+}
+
+// Takes a repaired snapshot: only there does every leaf, focus and zoom name a pane of its tab.
+void checkInstantiated(const WorkspaceSnapshot& snapshot) {
+    const WorkspaceSnapshot copy = snapshot.instantiated();
+    FUZZ_CHECK(copy.id != snapshot.id, "a copied snapshot has a new identifier");
+    FUZZ_CHECK(copy.windows.size() == snapshot.windows.size(), "a copied snapshot keeps its windows");
+    for (std::size_t at = 0; at < snapshot.windows.size(); ++at) {
+        const WindowModel& window = snapshot.windows[at];
+        const WindowModel& copied = copy.windows[at];
+        FUZZ_CHECK(copied.id != window.id, "a copied window has a new identifier");
+        FUZZ_CHECK(copied.tabs.size() == window.tabs.size(), "a copied window keeps its tabs");
+        for (std::size_t tab = 0; tab < window.tabs.size(); ++tab) {
+            checkTabCopy(window.tabs[tab], copied.tabs[tab]);
+        }
+        FUZZ_CHECK(namesSameItem(window.tabs, window.selectedTab, copied.tabs, copied.selectedTab),
+                   "a copied window's selection follows its tab");
+    }
 }
 
 void checkRepair(WorkspaceSnapshot snapshot) {
@@ -45,6 +95,7 @@
     }
     snapshot.windows = std::move(windows);
     checkRoundTrip(snapshot);
+    checkInstantiated(snapshot);
 }
 
 } // namespace
@@ -66,6 +117,7 @@
         if (auto snapshot = WorkspaceSnapshot::fromJson(*parsed)) {
             checkRoundTrip(*snapshot);
             checkRepair(*snapshot);
+            // Unrepaired, its layouts may name panes it lacks, so copying it need only end cleanly.
             (void)snapshot->instantiated();
         }
     }
